SetAnisotropicLimits takes its two numbers almost unchecked. A forced minimum above the global maximum, such as the default 9 with a maximum of 4, installs a range whose minimum exceeds its maximum, and nothing reports it. Levels outside 1 to 16 are stored as given. Setting new limits also re-applies every texture's settings, even when the current mode yields the same range as before.

The maximum should win over the forced minimum. Out-of-range levels should be reported by the call that passes them and brought into 1 to 16. Textures should be walked only when their limits may have changed, or when forced.

SetAnisotropicLimits replaces -1 by the defaults 9 and 16, compares the two numbers with s_ForcedMinimumAniso and s_GlobalMaximumAniso, stores them, and calls SetAnisoLimitForced with force set. That function turns the mode into a pair for SetGlobalAnisoLimits: 1 and 1 for kTexAnisoDisable, 1 and the global maximum for kTexAnisoPerTexture, and the two stored numbers for any other mode. It then finds every texture and calls ApplySettings on each. No step relates the two numbers to each other, and no step keeps either of them within a usable range.

The clearest failure needs no unusual input. With the forced mode active, SetAnisotropicLimits(-1, 4) becomes a minimum of 9 and a maximum of 4, and those go straight into gUserMinAniso and gUserMaxAniso. The checks in SetGlobalAnisoLimits look for a minimum of 0 or less and a maximum above 16, so 9 and 4 pass both of them. What a sampler gets from such a pair depends on the order in which the code behind ApplySettings tests the two limits, and that should not be left to chance.

Out-of-range numbers are a second form of the same gap. In per-texture mode, a forced minimum of 0 is stored without comment, because that mode uses 1 as its minimum. The complaint appears only later, when somebody switches to the forced mode, which is far from the call that passed the bad number. A global maximum of 0 is worse, since per-texture mode then installs 1 and 0, and neither check objects.

The third point is the walk. SetAnisotropicLimits always forces it, although the resulting pair often does not move. With kTexAnisoDisable the pair is 1 and 1 whatever the stored numbers are, and in per-texture mode the forced minimum has no influence at all. Each of those calls still visits every texture and calls its virtual ApplySettings for nothing.

All three come from mixing up two things: the limits somebody asked for and the limits the current mode installs. I want to keep them apart. An AnisoRange holds a minimum and a maximum, s_RequestedAniso holds the request, and ResolveAnisoRange derives the installed pair from a mode and a request. The conflict between minimum and maximum is settled in that derivation, and the walk decision can then look at the result instead of the input.

When the two conflict, the maximum wins. It is called the global maximum and it already bounds per-texture mode, whereas the forced minimum matters in one mode only. Raising the maximum to meet the minimum would give textures more filtering than the caller allowed. So the default minimum of 9 with a maximum of 4 resolves to 4 and 4 in the forced mode.

I lower the minimum while resolving rather than while storing. The request therefore stays 9 and 4, and s_RequestedAniso still says what was asked for. Switching to per-texture mode gives 1 and 4, and switching back gives 4 and 4 again. A later SetAnisotropicLimits(-1, -1) restores 9 and 16, as the defaults promise.

Levels outside 1 to 16 are different, because they make no sense in any mode, so they are corrected before they are stored. MakeAnisoRequest first replaces -1 on each side, then reports, then clamps. I keep the existing wording "gUserMinAniso < 1" and "gUserMaxAniso > 16" for the two conditions that already have a message, and add matching texts for a minimum above 16 and a maximum below 1. The report comes before the comparison with the stored request, so passing the same bad numbers twice reports twice. That seems right, since both calls are wrong.

Take SetAnisotropicLimits(0, 40) in per-texture mode. At present 0 and 40 are stored, 1 and 40 are installed, and only the maximum can trigger a complaint. Afterwards both numbers are reported, 1 and 16 are stored, and 1 and 16 are installed. If 1 and 16 were already in place and no walk is owed, no texture is visited.

Skipping the walk needs care, because SetGlobalAnisoLimits is public and changes the limits without visiting any texture. The screenshot code reads the limits, sets them itself and applies settings to textures individually. Comparing the new pair with gUserMinAniso and gUserMaxAniso at the moment of the call would miss such a detour: the numbers might match while some textures still carry settings from another pair.

So SetGlobalAnisoLimits records that a walk is owed whenever it really changes either number, and only the complete walk clears that record. A temporary change that is later restored leaves it set, which costs at most one extra walk at the next change of mode or request. That is the safe direction to err in. I clear the record before the loop, so a change of limits made by some ApplySettings during the walk remains owed. This relies on nobody writing the two globals directly, which is probably so but should be checked.

SetAnisoLimitForced keeps its meaning for callers. With force it always walks, even if nothing moved, and without force an equal mode still returns at once. A change of mode now walks only if a walk is owed, which matters when two modes resolve alike: with a request of 1 and 16, per-texture and forced both give 1 and 16. SetAnisotropicLimits no longer needs force, because it goes through the same InstallAnisoRange step and the owed record answers the question.

A different approach would be to skip individual textures whose own level lands on the same value under both pairs. I decide against it, because it would repeat here a guess about how the settings object uses the limits, and a derived kind may override ApplySettings. Deciding for the whole walk needs only the fact that the installed limits did not move. It also leaves the order intact: the limits are in place before the first ApplySettings runs.

Tests should pin the resolved pair through GetGlobalAnisoLimits: 4 and 4 for the forced mode after SetAnisotropicLimits(-1, 4), 1 and 4 after switching to per-texture, and 9 and 16 in the forced mode after -1 twice. They should check that a forced minimum of 12 with a maximum of 16 in per-texture mode, starting from the defaults with no walk owed, visits no texture, and that switching to the forced mode then installs 12 and 16 and does visit them. A last case should call SetGlobalAnisoLimits directly with other numbers and confirm that the next change of request walks the textures even if it resolves to that same pair.

@@ -4,7 +4,9 @@
  * on a change, calls the virtual ApplySettings, which updates the device texture first and the mip
  * bias of the users second. The process-wide half keeps the anisotropic mode, its limits and the
  * master texture limit in file statics; changing them can walk the existing textures, either to
- * apply their settings again or to re-create their device textures.
+ * apply their settings again or to re-create their device textures. The anisotropic limits that were
+ * asked for are kept apart from the ones in force: the mode decides how the first become the second,
+ * and the textures are walked when the second may have changed under them.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -25,14 +27,29 @@
 {
 // Process-wide settings, main thread only.
 int s_AnisoMode = kTexAnisoPerTexture;
-int s_ForcedMinimumAniso = 9;
-int s_GlobalMaximumAniso = 16;
 int s_MasterTextureLimit = 0;
 
-// SetAnisotropicLimits puts these in place of -1; they repeat the initial values above, so passing
-// -1 twice returns to the starting limits.
-const int kDefaultForcedMinimumAniso = 9;
-const int kDefaultGlobalMaximumAniso = 16;
+// The levels a request may hold; SetAnisotropicLimits brings anything else to the nearer end.
+const int kLowestAniso = 1;
+const int kHighestAniso = 16;
+
+struct AnisoRange
+{
+    int minimum;
+    int maximum;
+};
+
+// SetAnisotropicLimits puts these in place of -1; they are the starting request as well, so passing
+// -1 twice returns to it.
+constexpr AnisoRange kDefaultAnisoRequest = {9, 16};
+
+// The forced minimum and global maximum last asked for. The minimum may be the greater of the two;
+// ResolveAnisoRange settles that for the mode in use.
+AnisoRange s_RequestedAniso = kDefaultAnisoRequest;
+
+// Set when the limits in force change, cleared by the walk that applies every texture again: while it
+// is set, some textures may still have the settings of earlier limits.
+bool s_AnisoApplyOwed = false;
 } // namespace
 
 Texture::Texture(MemLabelId label, ObjectCreationMode mode)
@@ -193,54 +210,104 @@
 // Process-wide settings
 // ---------------------------------------------------------------------------------------------------
 
-int Texture::GetAnisoLimit()
-{
-    return s_AnisoMode;
-}
-
-void Texture::SetAnisoLimit(int mode)
-{
-    SetAnisoLimitForced(mode, false);
-}
-
-void Texture::SetAnisoLimitForced(int mode, bool force)
-{
-    // Force is for calls where the mode is the same but the limits behind it have changed.
-    if (mode == s_AnisoMode && !force)
-        return;
-    s_AnisoMode = mode;
-    // With limits of 9 and 16 the three cases give 1 to 1, 1 to 16 and 9 to 16.
+namespace
+{
+int ClampAnisoLevel(int level)
+{
+    if (level < kLowestAniso)
+        return kLowestAniso;
+    return level > kHighestAniso ? kHighestAniso : level;
+}
+
+// The request for the arguments of SetAnisotropicLimits: -1 replaced by the default, levels outside
+// the allowed ones reported here, at the call that passes them, and then clamped.
+AnisoRange MakeAnisoRequest(int forcedMinimum, int globalMaximum)
+{
+    if (forcedMinimum == -1)
+        forcedMinimum = kDefaultAnisoRequest.minimum;
+    if (globalMaximum == -1)
+        globalMaximum = kDefaultAnisoRequest.maximum;
+
+    if (forcedMinimum < kLowestAniso)
+        AssertString("gUserMinAniso < 1");
+    else if (forcedMinimum > kHighestAniso)
+        AssertString("gUserMinAniso > 16");
+    if (globalMaximum < kLowestAniso)
+        AssertString("gUserMaxAniso < 1");
+    else if (globalMaximum > kHighestAniso)
+        AssertString("gUserMaxAniso > 16");
+
+    return AnisoRange{ClampAnisoLevel(forcedMinimum), ClampAnisoLevel(globalMaximum)};
+}
+
+// The limits a mode puts in force. With a request of 9 and 16 the three cases give 1 to 1, 1 to 16
+// and 9 to 16. The maximum wins over a greater forced minimum: 9 and 4 give 4 to 4.
+AnisoRange ResolveAnisoRange(int mode, const AnisoRange& request)
+{
     if (mode == kTexAnisoDisable)
-        SetGlobalAnisoLimits(1, 1);
-    else if (mode == kTexAnisoPerTexture)
-        SetGlobalAnisoLimits(1, s_GlobalMaximumAniso);
-    else
-        SetGlobalAnisoLimits(s_ForcedMinimumAniso, s_GlobalMaximumAniso);
-
-    // The limits are set before the walk, so each ApplySettings runs with the new ones in place.
+        return AnisoRange{kLowestAniso, kLowestAniso};
+    if (mode == kTexAnisoPerTexture)
+        return AnisoRange{kLowestAniso, request.maximum};
+    const int minimum = request.minimum < request.maximum ? request.minimum : request.maximum;
+    return AnisoRange{minimum, request.maximum};
+}
+
+void ApplySettingsOfAllTextures()
+{
+    // Cleared first, so a change of limits during the walk stays owed.
+    s_AnisoApplyOwed = false;
     std::vector<Object*> textures;
     Object::FindObjectsOfType(ClassID(Texture), &textures);
     for (Object* texture : textures)
         static_cast<Texture*>(texture)->ApplySettings();
 }
 
+// Puts the limits of the current mode and request in force. The limits are set before the walk, so
+// each ApplySettings runs with the new ones in place.
+void InstallAnisoRange(bool alwaysApply)
+{
+    const AnisoRange range = ResolveAnisoRange(s_AnisoMode, s_RequestedAniso);
+    Texture::SetGlobalAnisoLimits(range.minimum, range.maximum);
+    if (alwaysApply || s_AnisoApplyOwed)
+        ApplySettingsOfAllTextures();
+}
+} // namespace
+
+int Texture::GetAnisoLimit()
+{
+    return s_AnisoMode;
+}
+
+void Texture::SetAnisoLimit(int mode)
+{
+    SetAnisoLimitForced(mode, false);
+}
+
+void Texture::SetAnisoLimitForced(int mode, bool force)
+{
+    // Force applies every texture again even when neither the mode nor its limits have changed.
+    if (mode == s_AnisoMode && !force)
+        return;
+    s_AnisoMode = mode;
+    InstallAnisoRange(force);
+}
+
 void Texture::SetAnisotropicLimits(int forcedMinimum, int globalMaximum)
 {
-    if (forcedMinimum == -1)
-        forcedMinimum = kDefaultForcedMinimumAniso;
-    if (globalMaximum == -1)
-        globalMaximum = kDefaultGlobalMaximumAniso;
-    if (forcedMinimum == s_ForcedMinimumAniso && globalMaximum == s_GlobalMaximumAniso)
+    const AnisoRange request = MakeAnisoRequest(forcedMinimum, globalMaximum);
+    if (request.minimum == s_RequestedAniso.minimum && request.maximum == s_RequestedAniso.maximum)
         return;
-    s_ForcedMinimumAniso = forcedMinimum;
-    s_GlobalMaximumAniso = globalMaximum;
-    // The mode is unchanged here, so without force the call would return before the new limits
-    // were used.
-    SetAnisoLimitForced(s_AnisoMode, true);
+    s_RequestedAniso = request;
+    // The current mode may not use the value that changed; the textures are then left alone.
+    InstallAnisoRange(false);
 }
 
 void Texture::SetGlobalAnisoLimits(int minimum, int maximum)
 {
+    // No texture is visited here. Callers from outside may apply a few themselves, so the next change
+    // of mode or request has to walk them all.
+    if (minimum != gUserMinAniso || maximum != gUserMaxAniso)
+        s_AnisoApplyOwed = true;
     gUserMinAniso = minimum;
     gUserMaxAniso = maximum;
     if (minimum <= 0)
